When the lock file causes trouble, the ErrLockFailed message often misleads the user. If the path merely cannot be examined, for example because a folder's permissions changed or a network share dropped out, the user is told that the file was deleted or replaced and that every copy must be restarted. Failed lock calls give only the bare system error, and a failed query claims that a lock could not be taken. Messages should tell an unreachable file from a lost one, say what was found at the path, say what the lock was for, and explain the common causes. The error code stays ErrLockFailed.

checkStillInPlace makes a single test: lstat succeeds, the result is a regular file, and its device and inode equal m_device and m_inode. If any part of that fails, it throws one message, which says that the lock file "has been deleted or replaced" and that every copy using the database has to be closed and started again. The test is right to refuse the lock in all of these cases, but the message is true in only some of them.

The wrong case is a failing lstat whose errno says nothing about the file. With EACCES, search permission on a folder along the path is missing. With EIO, the storage or the network share did not answer. In both cases the lock file may be exactly where it was, with the same inode. The present code discards errno, so it cannot make this distinction, and it sends a whole team off to close their programs when the real remedy is to restore access to a folder.

I therefore want the examination of the path to give a state instead of a yes or no. There are five: in place, missing, replaced by another regular file, something that is not a regular file, and unreachable. ENOENT and ENOTDIR count as missing, because both mean that the path leads to nothing now. Any other errno from lstat counts as unreachable, since it leaves open what is there.

As an example, take an lstat that fails with EACCES. Under the present lines the user reads that the file has been deleted or replaced and that every copy must be restarted. Under the new lines the message says that the lock file cannot be examined, gives the system's text for EACCES in parentheses, and says that nothing can be changed until its folder can be reached again. The exception is still an EngineError with ErrLockFailed, so a caller that reacts to the code behaves as before.

For the three states where the file really is lost, the existing sentences are correct, and so is the advice to restart. I keep them word for word and append one sentence that says what was found. If lstat gives ENOENT, it says that there is no file at the path any more. If lstat succeeds with a different inode, it says that another file is there now. That helps whoever has to find out what happened to the folder, because a cleaned-up file and a restored copy call for different questions.

The unreachable state must still refuse. It would be tempting to let a lock through when lstat fails for a passing reason, since the descriptor is still open. But the check exists so that two copies cannot lock different files, and an unanswered lstat gives no assurance of that. Only the explanation changes, not the decision. Nothing is remembered about the failure either, so the next attempt examines the path afresh and succeeds if the folder is back.

The second weakness is throwLockError. It formats "Cannot take a lock in the lock file %1: %2" with the plain strerror text. For ENOLCK that is something like "No locks available", which tells a user neither whether waiting helps nor where to look. A small function that turns the errno into a cause can keep the system's text first and add a sentence for the codes that have a usual meaning here: ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL, EIO and ESTALE. Any other code keeps the bare text.

I word those added sentences carefully, because an errno rarely has just one reason. ENOLCK can mean a full lock table or a lock service on a file server that does not work, so the sentence offers both. EINVAL can mean a start position that no file can have, or a kernel that does not know open-file-description locks. Claiming one of the two as fact would repeat the mistake that I am trying to correct.

The message also does not say what the lock was for. setLock has the offset at hand, and RowLocks already names two slots, kSessionSlot and kBootstrapSlot. From these I can say that the lock was for using the database, for creating it, or for changing a record. I do not try to work out the table and row number from the offset: a record number that runs past its own range would then be reported as a row of some other table, and a wrong row number is worse than none.

One existing test passes region 0 and id -1000 to tryLockRow, which probably produces a negative start position and so EINVAL. Today that gives "Cannot take a lock in the lock file", the path and the system's text for EINVAL. Afterwards the same opening words and the path are followed by "for changing a record", the system's text and the sentence about the position or the kind of lock. The code stays ErrLockFailed.

throwLockError receives only an errno, and its declaration in the header is to stay as it is, so it cannot say what the lock was for. The query behind lockedByOthers probably ends in the same function, and there "Cannot take a lock" is simply untrue, because a query takes nothing. I solve both at once: setLock throws its own message, and throwLockError becomes the report of a failed query, saying that it cannot be found out whether another user holds a lock. It is worth checking that no third place relies on the old wording.

One detail in reading errno needs care. QFile::encodeName returns a temporary QByteArray, which is destroyed at the end of the condition that calls lstat, before the next statement could read errno. Freeing memory may change errno on some C libraries. The present code never reads errno after lstat, so this does not matter yet, but the new code depends on it. I hold the encoded name in a local variable and copy errno straight after the call.

The helpers need no private state beyond values that can be passed in, so they fit in an unnamed namespace inside engine, and RowLocks keeps its interface. The lstat comment about symbolic links moves along with the call, since the link case still ends in the regular-file test. I also extend the comment at the top, so that a reader knows that an unreachable file and a lost one are reported differently.

A test should pin down the states by their effect. Deleting the open lock file and then taking a row must throw ErrLockFailed with the old text and the sentence about the missing file. Putting a new file at the path must give the sentence about another file, and a symbolic link there the one about something that is not a regular file. Removing search permission from the folder must give the unreachable message, and restoring it must let the same object take the row. That last test has to be skipped for root, for whom the permission bits do not block lstat.

@@ -5,12 +5,15 @@
  * the path still names that same file. Row locks are also remembered in m_rows with their owner,
  * so the object itself decides between its own owners. close drops the descriptor and with it
  * every lock held through it.
+ * Failures are worded for the user: a lock file that cannot be examined is told apart from one that
+ * is gone or replaced, since only the latter calls for restarting every copy.
  */
 #include "engine/RowLocks.h"
 
 #include "engine/EngineError.h"
 #include "engine/SharedFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -20,6 +23,84 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// What lies at the lock file's path, compared with the file that was opened there.
+enum class PathState {
+    InPlace,
+    Missing,     // nothing is there, or a folder on the way is gone
+    Replaced,    // another regular file is there
+    NotRegular,  // a symbolic link, a folder or a special file is there
+    Unreachable, // the path cannot be examined, so nothing is known about the file
+};
+
+// error receives lstat's errno when the state is Missing or Unreachable.
+PathState pathState(const QString& path, dev_t device, ino_t inode, int* error) {
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // lstat examines the path itself, so a symbolic link put there fails the regular-file test.
+    if (::lstat(name.constData(), &st) != 0) {
+        *error = errno;
+        return *error == ENOENT || *error == ENOTDIR ? PathState::Missing : PathState::Unreachable;
+    }
+    if (!S_ISREG(st.st_mode))
+        return PathState::NotRegular;
+    return st.st_dev == device && st.st_ino == inode ? PathState::InPlace : PathState::Replaced;
+}
+
+// The sentence that tells what was found instead of the lock file.
+QString findingText(PathState state) {
+    switch (state) {
+    case PathState::Missing:
+        return QStringLiteral("There is no file at its path any more.");
+    case PathState::Replaced:
+        return QStringLiteral("Another file is at its path now.");
+    case PathState::NotRegular:
+        return QStringLiteral("Something other than a regular file is at its path now.");
+    case PathState::InPlace:
+    case PathState::Unreachable:
+        break;
+    }
+    return QString();
+}
+
+// What the lock at offset is for, to follow "for" in a message.
+QString purposeText(qint64 offset) {
+    if (offset == RowLocks::kSessionSlot)
+        return QStringLiteral("using the database");
+    if (offset == RowLocks::kBootstrapSlot)
+        return QStringLiteral("creating the database");
+    return QStringLiteral("changing a record");
+}
+
+// The system's text for a failed lock call, with an explanation where the errno has a usual cause.
+QString causeText(int error) {
+    const QString text = QString::fromLocal8Bit(strerror(error));
+    switch (error) {
+    case ENOLCK:
+        return QStringLiteral("%1. Either the system has no room for more locks, or the lock service of "
+                              "the file server is not working. Trying again later may help.")
+            .arg(text);
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("%1. The file system that holds the lock file does not seem to support "
+                              "locks.")
+            .arg(text);
+    case EINVAL:
+        return QStringLiteral("%1. Either the lock's position is one that no file can have, or the "
+                              "system does not know the kind of lock that is needed.")
+            .arg(text);
+    case EIO:
+    case ESTALE:
+        return QStringLiteral("%1. The connection to the lock file's folder may be broken.").arg(text);
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 RowLocks::~RowLocks() {
     close();
@@ -62,22 +143,33 @@
 }
 
 void RowLocks::checkStillInPlace() const {
-    struct stat st {};
-    // lstat examines the path itself, so a symbolic link put there fails the regular-file test.
-    if (::lstat(QFile::encodeName(m_path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_dev == m_device && st.st_ino == m_inode)
+    int error = 0;
+    const PathState state = pathState(m_path, m_device, m_inode, &error);
+    if (state == PathState::InPlace)
         return;
+    // The file may well be intact here, so restarting every copy would be the wrong advice. The lock
+    // is refused all the same, and the next attempt examines the path again.
+    if (state == PathState::Unreachable)
+        throw EngineError(ErrLockFailed,
+                          QStringLiteral("The lock file %1 cannot be examined (%3), so %2 cannot tell "
+                                         "whether it still keeps two users from changing the same record. "
+                                         "Nothing can be changed until the folder of the lock file can be "
+                                         "reached again.")
+                              .arg(m_path, m_program, QString::fromLocal8Bit(strerror(error))));
     throw EngineError(ErrLockFailed,
                       QStringLiteral("The lock file %1 has been deleted or replaced since %2 started, so "
                                      "%2 can no longer keep two users from changing the same record. "
                                      "Nothing can be changed until every copy of %2 using this database "
-                                     "has been closed and started again.")
-                          .arg(m_path, m_program));
+                                     "has been closed and started again. %3")
+                          .arg(m_path, m_program, findingText(state)));
 }
 
 void RowLocks::throwLockError(int error) const {
-    throw EngineError(ErrLockFailed, QStringLiteral("Cannot take a lock in the lock file %1: %2")
-                                         .arg(m_path, QString::fromLocal8Bit(strerror(error))));
+    // For a failed query only; setLock words its own failures, because it knows what the lock is for.
+    throw EngineError(ErrLockFailed,
+                      QStringLiteral("Cannot find out whether another user holds a lock in the lock file "
+                                     "%1: %2")
+                          .arg(m_path, causeText(error)));
 }
 
 bool RowLocks::setLock(qint64 offset, short type, bool wait) {
@@ -106,7 +198,8 @@
         if (type == F_UNLCK)
             return false; // closing the file frees whatever an unlock could not
         // Any other errno, and any failure while waiting, throws ErrLockFailed.
-        throwLockError(error);
+        throw EngineError(ErrLockFailed, QStringLiteral("Cannot take a lock in the lock file %1 for %2: %3")
+                                             .arg(m_path, purposeText(offset), causeText(error)));
     }
 }
 
